Where a file written without a name cannot be linked into its directory, for example in a chroot with no /proc mounted, both committing and replacing fail, although the content is complete and on disk. The user then cannot save at all in a directory that takes ordinary files. Saving should still succeed there, with the same content, owner, group and permission bits, and without overwriting an existing file on commit. Also, a commit from a temporary name whose directory flush fails currently leaves the target behind; it should leave nothing, as the unnamed route does.

The finishing steps treat every error from `link_unnamed` except a name collision as the end of the save. In `new_file_commit`, any non-zero result goes straight to `fail_file`. In `new_file_replace`, anything other than `EEXIST` does the same. By that point `flush` has succeeded, so the content is complete and only the name is missing.

That matters because opening a file without a name and linking it later are separate abilities. A directory can accept the first while the system refuses the second. Linking a descriptor without privilege normally goes through `/proc/self/fd`, and `link_unnamed` probably relies on that too. In a chroot without /proc, the open would succeed and the link would fail with `ENOENT`. The user would then be told that the file cannot be written, in a directory where an ordinary file could be created.

The module already knows how to work under a temporary name, because `open_named` does exactly that when it creates the file. What is missing is a way to get from an unnamed file that is already written to a named one. I want the finishing steps to make that move only when linking proves impossible, so that the ordinary route stays as it is.

One alternative is to test at open time whether linking will work, and to choose a named file from the start. That would need a trial link, which puts a visible name in the directory on every save, or a guess based on whether /proc exists. Another is to give up unnamed files entirely, which loses the advantage that a killed writer leaves nothing behind. Falling back after the link has failed costs nothing when it succeeds, and it acts on the actual error.

The fallback has to copy, because the content belongs to an inode that cannot be given a name. The descriptor is open for reading and writing, so the content can be read back. Its offset stands at the end after the writes, so `copy_content` first seeks to 0. It then reads blocks of up to 16384 bytes with `read_some` and passes each one to `write_all`, until a read returns 0.

To make the named file I need the attempt loop from `open_named`, but not its error report. `open_named` fails with `Step::create`, whereas a failure while finishing must keep saying `Step::write`, as it does now. So the loop becomes `create_named`, which returns 0 or an errno, and `open_named` only adds the `Step::create` report. Opening behaves as before: it still tries up to `kTempNameAttempts` names and still stops at the first error other than `EEXIST`.

Not every link error should lead to a copy. `naming_unavailable` accepts `ENOENT`, `EACCES`, `EPERM`, `ENOSYS` and `EOPNOTSUPP`, which are the errors I expect from a missing /proc, a policy or a file system that refuses the link. `EEXIST` is not among them, so an existing target still fails the commit at once. `ENOSPC` is not there either, since a second copy would be no help on a full disk.

Some of those errors are ambiguous. `ENOENT` may also mean that the directory was removed while the content was being written. In that case `create_named` fails with `ENOENT` as well, and `move_to_named` reports it with `Step::write`, so the caller gets the same answer as today. If the directory has merely become unwritable, creating the named file should fail for that reason too, and that error is reported.

A caller may have changed the owner or mode through `fd` before replacing an existing file. I do not know that any caller does, but a fresh file with umask permissions would silently lose such a change. `copy_access` therefore compares both descriptors and calls `fchown` and `fchmod` only where they differ. It runs before the content is copied, so that content meant to be restricted does not sit under looser permissions. The owner goes first, because changing it can clear mode bits. Extended attributes are not carried over.

Take a commit of the three bytes `new` where `link_unnamed` returns `ENOENT` and the target does not exist. At present the caller gets false with `ENOENT` and `Step::write`, and the content is gone. With the change, `create_named` takes a free temporary name, the first read returns 3 and the next returns 0. The copy is flushed and closed, `claim_name` gives it the target name, and the commit returns true. A file of 40000 bytes takes reads of 16384, 16384 and 7232 bytes when each read fills what it can.

If the target does exist in that same environment, the link may report `ENOENT` rather than `EEXIST`, because the source is looked up first. The copy then goes through `claim_name`, just as a file opened under a temporary name does, and that step should return `EEXIST`. For `new_file_replace`, a successful `move_to_named` sets `temp_path`, which ends the loop, and the existing `rename` does the rest.

Sending more commits through the named branch makes a flaw in it more important. The unnamed branch unlinks the target when closing or `sync_directory_of` fails. The named branch only calls `fail_file`, which drops the temporary name but does not touch `path`. If that flush fails with `EIO`, the caller hears of a failure while the new file stands under its final name, and a retry would run into `EEXIST`. I put the cleanup in `keep_name` and let both branches use it. It runs only after this commit has claimed the name, so a failed claim never unlinks somebody else's file.

The fallback has a cost: for a moment the disk holds both copies, so a nearly full disk can fail here with `ENOSPC`. `fail_file` then closes the new descriptor and removes its temporary name, and the unnamed file disappears when its `Fd` is destroyed. The copy also needs its own `flush`, because the earlier one covered only the unnamed file. Without it, the final name could survive a power cut while its content did not.

A test should run both finishing steps in an environment where linking is refused, such as a mount namespace without /proc and without the privilege to link a descriptor. It should check content longer than one block, a mode changed through `fd`, an existing target left untouched by commit and replaced by replace, and a directory with no temporary names left. The directory flush failure needs fault injection for `sync_directory_of`, and should show that the target is absent afterwards. The existing tests of ordinary saves should pass unchanged, since a successful link never reaches the copy.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -49,6 +50,23 @@
     file.temp_path.clear();
 }
 
+// Makes the file under the first short temporary name that is free: 0 or errno.
+int create_named(NewFile& file) {
+    const std::string directory = directory_of(file.path);
+    int error = 0;
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        std::string temp = temp_name(directory, attempt);
+        file.fd = Fd(open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.fd) {
+            file.temp_path = std::move(temp);
+            return 0;
+        }
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    return error;
+}
+
 bool fail_file(NewFile& file, Failure* failure, Step step, int error) {
     fail(failure, step, error, file.path);
     file.fd.close();
@@ -84,6 +102,54 @@
     return fsync(file.fd.get()) == 0 || fail_file(file, failure, Step::write, errno);
 }
 
+// Whether `error`, from link_unnamed, can mean that a file without a name gets none here: /proc
+// is not mounted, or a policy or the file system refuses the link.
+bool naming_unavailable(int error) {
+    return error == ENOENT || error == EACCES || error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives `to` the owner, group and permissions of `from`: 0 or errno.
+int copy_access(const Fd& from, const Fd& to) {
+    struct stat want, have;
+    if (fstat(from.get(), &want) != 0 || fstat(to.get(), &have) != 0) return errno;
+    const bool same_owner = want.st_uid == have.st_uid && want.st_gid == have.st_gid;
+    if (!same_owner && fchown(to.get(), want.st_uid, want.st_gid) != 0) return errno;
+    if (want.st_mode != have.st_mode && fchmod(to.get(), want.st_mode & 07777) != 0) return errno;
+    return 0;
+}
+
+// Writes all the content of `from` to `to`: 0 or errno.
+int copy_content(const Fd& from, const Fd& to) {
+    if (lseek(from.get(), 0, SEEK_SET) < 0) return errno;
+    char buffer[16384];
+    for (;;) {
+        const std::ptrdiff_t count = read_some(from.get(), buffer);
+        if (count == 0) return 0;
+        if (count < 0) return errno;
+        if (!write_all(to.get(), std::string_view(buffer, static_cast<std::size_t>(count)))) return errno;
+    }
+}
+
+// Puts a flushed copy under a temporary name in the place of the file without a name, for
+// where that one cannot be linked.
+bool move_to_named(NewFile& file, Failure* failure) {
+    const Fd unnamed = std::move(file.fd);
+    int error = create_named(file);
+    // Access first, so that the content is never open to more users than it was.
+    if (error == 0) error = copy_access(unnamed, file.fd);
+    if (error == 0) error = copy_content(unnamed, file.fd);
+    return error == 0 ? flush(file, failure) : fail_file(file, failure, Step::write, error);
+}
+
+// Makes the name that a commit has just given durable, or takes it back when that fails or when
+// closing the file failed with `error`.
+bool keep_name(NewFile& file, int error, Failure* failure) {
+    if (error == 0) error = sync_directory_of(file.path);
+    if (error == 0) return true;
+    unlink(file.path.c_str());
+    return fail_file(file, failure, Step::write, error);
+}
+
 bool close_file(NewFile& file, Failure* failure) {
     const int error = file.fd.close();
     return error == 0 || fail_file(file, failure, Step::write, error);
@@ -96,19 +162,8 @@
 namespace {
 
 bool open_named(NewFile& file, Failure* failure) {
-    const std::string directory = directory_of(file.path);
-    int error = 0;
-    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        std::string temp = temp_name(directory, attempt);
-        file.fd = Fd(open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (file.fd) {
-            file.temp_path = std::move(temp);
-            return true;
-        }
-        error = errno;
-        if (error != EEXIST) break;
-    }
-    return fail_file(file, failure, Step::create, error);
+    const int error = create_named(file);
+    return error == 0 || fail_file(file, failure, Step::create, error);
 }
 
 }  // namespace
@@ -137,17 +192,13 @@
     if (!flush(file, failure)) return false;
     if (file.temp_path.empty()) {
         const int error = link_unnamed(file.fd, file.path);
-        if (error != 0) return fail_file(file, failure, Step::write, error);
-        int closed = file.fd.close();
-        if (closed == 0) closed = sync_directory_of(file.path);
-        if (closed == 0) return true;
-        unlink(file.path.c_str());
-        return fail_file(file, failure, Step::write, closed);
+        if (error == 0) return keep_name(file, file.fd.close(), failure);
+        if (!naming_unavailable(error)) return fail_file(file, failure, Step::write, error);
+        if (!move_to_named(file, failure)) return false;
     }
     if (!close_file(file, failure)) return false;
-    int error = claim_name(file);
-    if (error == 0) error = sync_directory_of(file.path);
-    return error == 0 || fail_file(file, failure, Step::write, error);
+    const int error = claim_name(file);
+    return error == 0 ? keep_name(file, 0, failure) : fail_file(file, failure, Step::write, error);
 }
 
 bool new_file_replace(NewFile& file, Failure* failure) {
@@ -157,10 +208,13 @@
     for (int attempt = 0; file.temp_path.empty(); ++attempt) {
         std::string temp = temp_name(directory, attempt);
         const int error = link_unnamed(file.fd, temp);
-        if (error == 0)
+        if (error == 0) {
             file.temp_path = std::move(temp);
-        else if (error != EEXIST || attempt + 1 == kTempNameAttempts)
+        } else if (naming_unavailable(error)) {
+            if (!move_to_named(file, failure)) return false;
+        } else if (error != EEXIST || attempt + 1 == kTempNameAttempts) {
             return fail_file(file, failure, Step::write, error);
+        }
     }
     if (!close_file(file, failure)) return false;
     if (rename(file.temp_path.c_str(), file.path.c_str()) != 0) return fail_file(file, failure, Step::write, errno);
